xlUDF answers #VALUE! when the index, the parameters or x is passed as a reference to cells, even when those cells hold exactly the numbers the macro needs. A formula would normally call a model macro that way, so the stand-in host refuses calls it should serve. The index and x should also be accepted as a reference to one cell, and the parameters as a reference to one row of one area. Empty or non-numeric cells, other shapes and sheets that are not open should still answer #VALUE!. Arguments passed as values must answer as they do today.

The cause is one condition in `Udf`. Once the macro is found and its `calls` counter raised, the call goes on only if `count` is 4, `arguments[1]` and `arguments[3]` pass `IsNumber`, and `arguments[2]` passes `IsParameterRow`. `IsNumber` accepts the types `xltypeNum` and `xltypeInt`, and `IsParameterRow` returns false for anything that is not `xltypeMulti`. A record of type `xltypeSRef` or `xltypeRef` fails whichever test it meets, so `Udf` writes `xlerrValue` and returns `xlretSuccess` without looking at the cells.

That is too narrow for a host that imitates a spreadsheet. When a formula calls a model with cells as arguments, it passes references, and the numbers are what the user expects the macro to work on. A caller of the stand-in host has to turn each reference into values itself before calling, which is work the host is better placed to do.

Take a formula macro `p1*exp(-p2*x)`, called with index 1, x 2 and the parameters as an `xltypeSRef` to B2:C2 of the active sheet, where B2 holds 3 and C2 holds 0.5. At present `IsParameterRow` rejects the record and the answer is #VALUE!. With references read, the parameters become 3 and 0.5, and the answer is 3 times exp(-1), about 1.1036. Passing 3 and 0.5 as a one-row array gives that same number both before and after.

I considered `ReferenceValues`, which hands back a reference's cells as records. It returns a single cell as a bare value and several cells as an `xltypeMulti`, so the parameter code would have to handle a one-parameter model separately. It would also build the records of a large area before I could reject its shape. `ReadReference` gives me the document and the areas, so I can check the shape first and then take each number with `Document::Cell`. No texts or records need to be kept alive.

The helper `NumbersBehind` therefore requires one area, normalises it, requires one row, and collects the numbers from left to right. A row of a sheet has at most 256 columns, so the read stays small even for a whole-row reference. Normalising matters because `Rows()` and `Columns()` subtract the first index from the last, and a reversed area would otherwise give a meaningless size.

I keep the element rule strict: a cell counts only if its kind is `Value::Kind::Number`. A worksheet formula might read an empty cell as zero, but in a fit a missing parameter that silently becomes 0 is harder to notice than #VALUE!. The strict rule also matches arrays, where every element has to be a number. Booleans and numeric-looking texts are refused for the same reason.

The index and x share a second helper, `NumberArgument`. It takes a plain number directly, and otherwise accepts a reference only when exactly one number lies behind it. With B1:C1 passed as x and both cells numeric, `NumbersBehind` returns two numbers and the helper returns nothing, so the answer is #VALUE!. Picking the first cell would hide a mistake in the caller.

For the parameters, a reference to a single cell counts as a row of one, because that is what a one-parameter model needs. A bare number passed as the third argument stays refused, since it is neither an array nor a reference. Widening that case is a separate decision, and today's callers get #VALUE! for it.

`ReadReference` wants a string for its reason, and I don't pass on `Udf`'s `why`. By its declaration `why` carries the reason of a failed callback, whereas here the callback succeeds and its answer happens to be #VALUE!. How the dispatcher treats a `why` that is filled on success would still have to be checked, so a local string is the safer choice. It also keeps a wrong reference in line with a wrong value: same error, same return code, and the `calls` counter still goes up.

Cost matters, because a fit calls this function a great many times. The formula path copies parameters straight from the record cells into the formula's slots, without building a vector. I want to keep that for arrays, so `MacroArguments` holds a pointer to the record cells when an array was passed and a vector of numbers when a reference was. `Parameter(k)` chooses between the two. An empty vector takes no heap memory, so in practice the array case gains only a small branch per parameter.

The pointer is safe for as long as it is used, since the caller's array lives through the call and the arguments are read just before use. A C++ macro can call the host again and could even overwrite the cells its parameters came from. `Udf` still builds a separate `parameters` vector before invoking the function, so such a write cannot change the values the running macro sees. For a reference, the numbers have also been read before the macro starts.

The check for too few parameters needs no new rule, only the new count. If a formula uses p1 to p3 and the reference covers B2:C2, `used` is 3 and `count` is 2, so the answer is #VALUE!, just as for a two-element array. Extra cells in the row are ignored by a formula and handed to a C++ macro, again as with arrays.

The comment at the top has to change too. It says that anything other than a number, a one-row array of numbers and a number answers #VALUE!, which would no longer be true. It should name the accepted references and list the ones still refused, because these are the host's own choices and not documented behaviour of the real host.

A test should put numbers in a row and compare the reference call with the array call, for both a formula and a C++ macro, using an `xltypeSRef` and an `xltypeRef` to a sheet that is not active. It should also read the index and x from single cells and run a one-parameter model from one cell. For the refusals I would cover an empty cell, a text cell, a column of two cells, two areas, an unknown sheet identifier and a two-cell x, each with #VALUE! and `xlretSuccess`. A bare number as the parameters belongs there too, to pin down that it stays refused.

@@ -1,20 +1,28 @@
 // xlUDF(macro, index, parameters, x): calls a function macro of a macro
 // sheet by the reference xlfEvaluate gave for it, with a model's three
-// arguments, and answers what the macro answers.
+// arguments, and answers what the macro answers.  Each of the three is
+// given as its value or as a reference to the cells that hold it: the index
+// and x in one cell, the parameters in one row of one area.
 //
 // Where the real host's answer is not documented this host chooses: a first
 // argument that is no reference to a macro's cell (a text, a register
 // identifier, a cell without a macro, a sheet that is not open) fails the
 // call with xlretFailed, the call could not be made; a macro called with
 // other arguments than a number, a one-row array of numbers and a number,
-// or with fewer parameters than its formula names, answers #VALUE! as a
-// formula calling a function wrongly does.  A formula that gives NaN or an
+// or references to such, or with fewer parameters than its formula names,
+// answers #VALUE! as a formula calling a function wrongly does.  So does a
+// reference of several areas or rows, to a sheet that is not open, or to a
+// cell that is empty or holds anything but a number (an empty cell is not
+// read as 0, as it is not in an array).  A formula that gives NaN or an
 // infinity answers #NUM!.  A C++ macro's answer goes back as it is (texts
 // and arrays in host memory, given back with xlFree); one that throws fails
 // the call with xlretFailed (Host::Dispatch).
 #include "callbacks.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zantiq::host {
 
@@ -51,6 +59,35 @@
     return macro;
 }
 
+// Whether `value` is a reference, to the active sheet or to a given one.
+bool IsReference(const XLOPER* value)
+{
+    return value != nullptr && (BaseType(*value) == xltypeSRef || BaseType(*value) == xltypeRef);
+}
+
+// The numbers in the cells a reference record addresses, from left to
+// right; nothing unless they are one row of one area of an open sheet and
+// every cell holds a number.
+std::optional<std::vector<double>> NumbersBehind(Host& host, const XLOPER& reference)
+{
+    std::string unused;  // the call answers #VALUE!, which carries no reason
+    std::optional<SheetAreas> read = ReadReference(host, reference, unused);
+    if (!read || read->areas.size() != 1)
+        return std::nullopt;
+    Area area = Normalised(read->areas.front());
+    if (area.Rows() != 1)
+        return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(area.Columns());
+    for (std::size_t k = 0; k < area.Columns(); ++k) {
+        Value cell = read->document->Cell(area.firstRow, area.firstColumn + k);
+        if (cell.kind != Value::Kind::Number)
+            return std::nullopt;
+        numbers.push_back(cell.number);
+    }
+    return numbers;
+}
+
 // Whether `value` is a one-row array of numbers.
 bool IsParameterRow(const XLOPER* value)
 {
@@ -62,6 +99,61 @@
             return false;
     }
     return true;
+}
+
+// The index or x: a number, or the one in the single cell of a reference.
+std::optional<double> NumberArgument(Host& host, const XLOPER* value)
+{
+    if (IsNumber(value))
+        return NumberOf(*value);
+    if (!IsReference(value))
+        return std::nullopt;
+    std::optional<std::vector<double>> numbers = NumbersBehind(host, *value);
+    if (!numbers || numbers->size() != 1)
+        return std::nullopt;
+    return numbers->front();
+}
+
+// A model's three arguments as read.  The parameters of an array stay in
+// the caller's records, so that such a call allocates nothing for them;
+// those of a reference are in `numbers`.
+struct MacroArguments {
+    double index = 0.0;
+    double x = 0.0;
+    std::size_t count = 0;          // of the parameters
+    const XLOPER* cells = nullptr;  // null when they came by reference
+    std::vector<double> numbers;
+
+    double Parameter(std::size_t k) const { return cells != nullptr ? NumberOf(cells[k]) : numbers[k]; }
+};
+
+// Reads the arguments after the macro's reference; nothing when their
+// number is wrong or one of them is not what a model takes.
+std::optional<MacroArguments> ReadArguments(Host& host, int count, XLOPER** arguments)
+{
+    if (count != 4)
+        return std::nullopt;
+    std::optional<double> index = NumberArgument(host, arguments[1]);
+    std::optional<double> x = NumberArgument(host, arguments[3]);
+    if (!index || !x)
+        return std::nullopt;
+    MacroArguments read;
+    read.index = *index;
+    read.x = *x;
+    const XLOPER* row = arguments[2];
+    if (IsParameterRow(row)) {
+        read.cells = row->val.array.lparray;
+        read.count = row->val.array.columns;
+        return read;
+    }
+    if (!IsReference(row))
+        return std::nullopt;
+    std::optional<std::vector<double>> numbers = NumbersBehind(host, *row);
+    if (!numbers)
+        return std::nullopt;
+    read.numbers = std::move(*numbers);
+    read.count = read.numbers.size();
+    return read;
 }
 
 // A number as a macro's answer: #NUM! when it is not finite.
@@ -135,37 +227,34 @@
     if (macro == nullptr)
         return xlretFailed;
     ++macro->calls;
-    if (count != 4 || !IsNumber(arguments[1]) || !IsParameterRow(arguments[2]) || !IsNumber(arguments[3])) {
+    std::optional<MacroArguments> given = ReadArguments(host, count, arguments);
+    if (!given) {
         SetError(result, xlerrValue);
         return xlretSuccess;
     }
-    double index = NumberOf(*arguments[1]);
-    double x = NumberOf(*arguments[3]);
-    const XLOPER* cells = arguments[2]->val.array.lparray;
-    std::size_t given = arguments[2]->val.array.columns;
 
     if (CompiledFormula* formula = macro->compiled.get()) {
         // A formula calls nothing back, so nothing replaces it while it runs.
         std::size_t used = ParametersUsed(*formula);
-        if (used > given) {
+        if (used > given->count) {
             SetError(result, xlerrValue);
             return xlretSuccess;
         }
         if (used > 0) {
             double* slots = ParameterSlot(*formula, 1);
             for (std::size_t k = 0; k < used; ++k)
-                slots[k] = NumberOf(cells[k]);
-        }
-        SetAnswer(result, EvaluateFormula(*formula, index, x));
+                slots[k] = given->Parameter(k);
+        }
+        SetAnswer(result, EvaluateFormula(*formula, given->index, given->x));
         return xlretSuccess;
     }
     // A C++ macro may call the host again, and so replace itself: it runs
     // on its own hold of the function and its own copy of the parameters.
     std::shared_ptr<const MacroFunction> function = macro->function;
-    std::vector<double> parameters(given);
-    for (std::size_t k = 0; k < given; ++k)
-        parameters[k] = NumberOf(cells[k]);
-    Value answer = (*function)(index, parameters, x);
+    std::vector<double> parameters(given->count);
+    for (std::size_t k = 0; k < given->count; ++k)
+        parameters[k] = given->Parameter(k);
+    Value answer = (*function)(given->index, parameters, given->x);
     FillAnswer(host, answer, result);
     return xlretSuccess;
 }
